The determinism test samples the bus only every half second, so a failure reports the first sample where the runs differ rather than the frame where they part. The differing value is reported as a bare number, and the last 29 frames of the drive go uncompared. Wheel rotation is left out, although the state claims to hold everything about how the bus moves. Please compare the whole drive frame by frame, include wheel rotation, and have a failure name the frame and the quantity. Also prove that the comparison notices one frame of different steering, so that a pass means something.

The test drives the same 30-second trace twice and compares raw float bits, which is the right core. The weakness is in what it records. run keeps a BusState only when frame % 30 is 0, so 1800 frames yield 60 samples, the last one at frame 1770. Frames 1771 to 1799 are driven but never compared, and a divergence that starts there goes unseen.

The failure message suffers from the same sampling. It prints i * 0.5 seconds and the index returned by firstDifference. Suppose two runs part at frame 481, first in the height of the first wheel. The sample at 480 still matches, so the present test fails at sample 17 and says that the runs part at 8.5 s. By then the difference has had 29 more frames to spread, so the index probably points at an early field such as the position. Recording every frame makes the message say frame 481 and about 8.017 s, and the value it points at is the one that really went first.

The index is awkward in its own right. Value 14 means something only to a reader who counts three floats of position, four of rotation, three each of velocity and angular velocity, and then the wheels. I want the state to carry a name beside each float, so that the same case reads "wheel 0 position". A separate table from index to name would also work, but it would have to follow the order of the recorded fields by hand and would break silently when a field is added. Filling names and values in the same call keeps them the same length. The cost is a modest number of short strings per frame, which I accept in a test.

The names stay at the level of a quantity, not of an x, y or z component. Knowing that angular velocity went first already tells an engineer where to start, and the component adds little to that. firstDifference can then return the name directly. If one state has more values than the other, the scan stops at the end of the shorter one. It returns the name of the first extra value when this state is the longer one, and says that the number of values differs when the other is longer, so it never reads past the end of names.

The comment on BusState promises everything that says where the bus is and how it moves, yet the wheels contribute only their positions. CarController also offers wheelRotation, which covers both steering and rolling. A difference in how far a wheel has rolled can exist without showing in its centre, so I add the rotation for each wheel. The existing fields keep their order, and position stays first because the closing check reads values[0] and values[2].

That closing check, which asks for more than 20 m of combined x and z displacement, keeps its limit but reads a slightly later state. first.back() is the bus after frame 1799 instead of after frame 1770, which is half a second more of driving at 0.7 gas. The bus has probably travelled far more than 20 m by then, so those frames should not bring it under the limit.

There is a second gap: nothing shows that the comparison can fail. The displacement check proves that the bus moved, but not that a small change of input reaches the recorded state. I therefore let run take the trace as a function, with traceAt as the default, and add a second trace that reverses the steering for exactly one frame. Frame 480 is a good place, because at 8 s the weave asks for about 0.476 and the altered trace asks for about -0.476. Both values are well inside the input range, and the bus is under way at that point.

The new test should pin two things. The runs must be identical for at least the first 480 frames, because their inputs are the same up to there, and they must part within the following 60 frames. I do not demand a difference at frame 480 itself. The car applies its input in the fixed physics step, so the difference most likely shows at once, but the exact frame depends on how the steering is smoothed, and that is not this test's business. If setInput were ignored, or the recorded values did not react to the steering, the count of matching frames would run to 1800 and the upper bound would fail.

I considered keeping the half-second sampling and re-driving frame by frame only after a mismatch. That saves memory, but it relies on the mismatch happening again, which is exactly what cannot be assumed when determinism is broken. Recording 1800 states of a few dozen floats per run is cheap enough, and it keeps the evidence from the very runs that differed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vehicle_fixture.hpp"
@@ -12,24 +13,34 @@
 // Everything that says where the bus is and how it moves, as raw bits.
 struct BusState {
   std::vector<float> values;
+  std::vector<std::string> names;  // what each value belongs to
 
   static BusState of(DrivingWorld& world) {
     BusState s;
-    auto add = [&](const Vec3& v) { s.values.insert(s.values.end(), {v.x, v.y, v.z}); };
-    add(world.position());
-    const Quat q = world.rotation();
-    s.values.insert(s.values.end(), {q.w, q.x, q.y, q.z});
-    add(world.rigidbody->velocity());
-    add(world.rigidbody->angularVelocity());
-    for (int i = 0; i < world.car->wheelCount(); ++i) add(world.car->wheelPosition(i));
-    s.values.push_back(world.car->status().speedKmh);
-    s.values.push_back(world.car->status().steerAngle);
+    auto add = [&](const std::string& name, std::initializer_list<float> parts) {
+      s.names.insert(s.names.end(), parts.size(), name);
+      s.values.insert(s.values.end(), parts);
+    };
+    auto addVec = [&](const std::string& name, const Vec3& v) { add(name, {v.x, v.y, v.z}); };
+    auto addQuat = [&](const std::string& name, const Quat& q) { add(name, {q.w, q.x, q.y, q.z}); };
+    addVec("position", world.position());
+    addQuat("rotation", world.rotation());
+    addVec("velocity", world.rigidbody->velocity());
+    addVec("angular velocity", world.rigidbody->angularVelocity());
+    for (int i = 0; i < world.car->wheelCount(); ++i) {
+      const std::string wheel = "wheel " + std::to_string(i);
+      addVec(wheel + " position", world.car->wheelPosition(i));
+      addQuat(wheel + " rotation", world.car->wheelRotation(i));
+    }
+    add("speed", {world.car->status().speedKmh});
+    add("steering angle", {world.car->status().steerAngle});
     return s;
   }
-  std::size_t firstDifference(const BusState& o) const {
+  // The name of the first value that has no bit-identical counterpart in o.
+  std::string firstDifference(const BusState& o) const {
     std::size_t i = 0;
     while (i < values.size() && i < o.values.size() && std::memcmp(&values[i], &o.values[i], sizeof(float)) == 0) ++i;
-    return i;
+    return i < names.size() ? names[i] : "the number of values";
   }
   bool operator==(const BusState& o) const {
     return values.size() == o.values.size() &&
@@ -58,16 +69,26 @@
   return in;
 }
 
-std::vector<BusState> run() {
+// The same drive, but for one frame in a curve that steers the other way.
+constexpr int kSwerveFrame = 60 * 8;
+
+DriverInput swervingTraceAt(int frame) {
+  DriverInput in = traceAt(frame);
+  if (frame == kSwerveFrame) in.steer = -in.steer;
+  return in;
+}
+
+// The bus after every frame of the drive.
+std::vector<BusState> run(DriverInput (*trace)(int frame) = traceAt) {
   DrivingWorld world;
   world.car->steeringAssistStrength = 0.02f;
   std::vector<BusState> states;
   for (int frame = 0; frame < 60 * 30; ++frame) {
-    world.car->setInput(traceAt(frame));
+    world.car->setInput(trace(frame));
     if (frame == 60 * 24) world.car->killEngine();
     if (frame == 60 * 26) world.car->startEngine();
     world.step();
-    if (frame % 30 == 0) states.push_back(BusState::of(world));
+    states.push_back(BusState::of(world));
   }
   return states;
 }
@@ -77,12 +98,23 @@
   const std::vector<BusState> second = run();
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    ASSERT_TRUE(first[i] == second[i]) << "the runs part at " << i * 0.5 << " s, in value "
+    ASSERT_TRUE(first[i] == second[i]) << "the runs part at frame " << i << " (" << i / 60.0 << " s), in "
                                         << first[i].firstDifference(second[i]);
   }
   // The trace really drove: the bus ended somewhere else, facing elsewhere.
   EXPECT_GT(std::fabs(first.back().values[2]) + std::fabs(first.back().values[0]), 20.0f);
 }
 
+// The comparison can tell two drives apart, and only from where they differ.
+TEST(Determinism, OneFrameOfOtherSteeringPartsTheRuns) {
+  const std::vector<BusState> straight = run();
+  const std::vector<BusState> swerved = run(swervingTraceAt);
+  ASSERT_EQ(straight.size(), swerved.size());
+  int alike = 0;  // frames from the start
+  while (alike < static_cast<int>(straight.size()) && straight[alike] == swerved[alike]) ++alike;
+  EXPECT_GE(alike, kSwerveFrame) << "the runs part before their input does";
+  EXPECT_LT(alike, kSwerveFrame + 60) << "the swerve does not show within a second";
+}
+
 }  // namespace
 }  // namespace fw::test
